The kernel tests apply QoS only through start_qos, stop_qos and restart_qos. No test in this file applies the rules on their own with restart_rule, so nothing here shows that iptables accepts what it writes, or that the queueing disciplines are left alone. The order of the entries in an interface's rule chain is not checked either, although the last matching rule decides the mark.

Please cover restart_rule on the virtual interface: before the tree has been started, and on a running tree whose rules have changed. Existing checks must stay, and tests must leave no rule script behind.

The fixture builds a tree in memory with one rule, and the tests then hand start_qos, restart_qos and stop_qos to quietly. Each of these deals with the queueing disciplines and the mangle chains together. restart_rule is the remaining way to apply rules: it renews the chains of one interface and, by its description in torvane/rules.h, does not touch the queueing disciplines. That promise deserves a check against a real kernel, because a script can look right as text and still be refused by iptables or do too much.

Two things in the fixture stand in the way. The first is expect_started, which checks the classes and disciplines and then the mangle table in one function. After restart_rule on an interface that was never started, the second half should hold and the first half should not. I therefore split it into expect_tree and expect_chains, and keep expect_started as a function that calls both. The existing tests then make exactly the checks that they make today, and a new test can ask for one half.

The second obstacle is the type that quietly accepts, a pointer to a function returning int. restart_rule returns uint32_t, so it does not convert to that parameter. A cast would compile, but calling a function through the wrong type is undefined. A second wrapper would repeat the two Captured objects. A template on the result type covers both cases, and deduction keeps every present call as it is written. The new expectations compare with 1u, which avoids a comparison of signed with unsigned.

The rule in SetUp is built from a qos_match and a qos_target, nine lines for a port range and a mark. The new case needs two more rules of the same form, so I move this into add_port_rule, with the index, protocol, ports and mark as arguments. It returns what add_qos_rule returns. SetUp currently drops that result; with the helper it can assert it. If the rule were refused, the test would then stop at the cause instead of failing later on a missing iptables line.

The present chain checks count lines. They show that each expected line is there once and that QOS_veth0 has three entries, but they say nothing about sequence. Sequence matters because a MARK target does not end the walk through the chain: the last rule that matches wins. A chain with the right lines in the wrong order would pass today. For the new case I want the entries of that chain as one text, compared whole, which pins their wording, number and order at once.

To get that text I filter the output of iptables -S with grep for lines that begin with "-A QOS_veth0 ". The blank at the end of the pattern keeps QOS_veth0_AUTO out. Listing the single chain by name is the obvious alternative, but it also prints the line that creates the chain. Any warning on standard error would be part of the text too, so I send standard error through the same filter. The expected lines have the form that expect_chains already relies on, so I assume no new output format.

As an example, take rule 1 from SetUp, then add rule 3 for UDP ports 5060 to 5070 with mark 2, and after it rule 2 for UDP ports 5000 to 6000 with mark 3. The insertion order is deliberately not the index order. After restart_rule the chain must hold the connmark jump, the TCP and UDP entries for 80:90, then 5000:6000 with 0x3, then 5060:5070 with 0x2. A UDP packet to port 5065 passes both new entries and ends with mark 2. If the entries stood in insertion order, it would end with mark 3. Counting lines in the manner of the present checks gives the same numbers for both orders, while the whole-text comparison fails for the wrong one.

Adding a rule changes only memory, so I compare the chain once more between the additions and restart_rule. It must still show only the jump and the two entries for 80:90. Without this step, the later comparison would not prove that restart_rule is what brought the new entries in. Deleting rule 1 and renewing again covers the opposite direction: the entries for 80:90 must go, and the other two must stay in their order.

The tree needs two different situations. On a running tree, expect_tree after each restart_rule shows that nothing was removed or altered. It would not notice a script that deletes the tree and makes the same one again. The other test closes that gap: restart_rule is called before any start, and afterwards there must be no class and no htb discipline. A script that builds the tree fails there.

That first test also shows that the chains can be made from nothing. Commands that flush or delete missing chains may complain, and quietly already captures standard error, so such messages do not clutter the test output. Both tests end with stop_qos and expect_stopped, which compares the mangle table with the one recorded in SetUp. In the test without a start, stop_qos has no htb root to remove. It still has to return 1, because the library does not look at what the commands in a script report, and the existing test that stops twice relies on the same thing.

restart_rule writes its own script, "/var/tmp/qos_rule_" followed by the interface name. The base fixture removes only the start and stop scripts, so TearDown in Kernel has to unlink this one. Its result is ignored like the other statuses there, since most tests never make the file.

I keep both marks within what the tree offers: classes 2 and 3 have no children, so add_qos_rule accepts them. The new rules match only a protocol and a port range, and SetUp already tries a port range with a MARK target for TCP before any test runs. UDP port entries are already expected by the present checks, so the new cases should need nothing more from the machine than the fixture does now.

@@ -21,6 +21,24 @@
 
 std::string mangle_table() {
   return run("iptables -t mangle -S").output;
+}
+
+// The entries of the chain that holds the rules, in the order in which packets pass them.
+std::string rule_chain() {
+  return run("iptables -t mangle -S 2>&1 | grep '^-A QOS_veth0 '").output;
+}
+
+// Adds a rule that marks traffic of a protocol to a range of ports. Only memory changes.
+uint32_t add_port_rule(uint8_t index, uint32_t protocol, uint16_t first, uint16_t last, uint32_t mark) {
+  qos_match match = {};
+  match.match_flags = 1u << QOS_MATCH_PROTOCOL;
+  match.protocol = protocol;
+  match.dport_min = first;
+  match.dport_max = last;
+  qos_target target = {};
+  target.target_flags = 1u << QOS_TARGET_MARK;
+  target.mark = mark;
+  return add_qos_rule(ifname, index, &match, &target);
 }
 
 class Kernel : public trees::Test {
@@ -58,17 +76,9 @@
     add_leaf_qdisc(ifname, 2, &limited);
     add_leaf_qdisc(ifname, 3, &bucket);
     trees::add_htb_class(ifname, 1, 0xfff, {3000, 4000, 6000, 6000, 1});
-    // One rule marks TCP and UDP traffic to ports 80 to 90 with 0xfff, which expect_started finds
+    // One rule marks TCP and UDP traffic to ports 80 to 90 with 0xfff, which expect_chains finds
     // as one rule per protocol.
-    qos_match match = {};
-    match.match_flags = 1u << QOS_MATCH_PROTOCOL;
-    match.protocol = QOS_PROTO_BOTH;
-    match.dport_min = 80;
-    match.dport_max = 90;
-    qos_target target = {};
-    target.target_flags = 1u << QOS_TARGET_MARK;
-    target.mark = 0xfff;
-    add_qos_rule(ifname, 1, &match, &target);
+    ASSERT_EQ(1u, add_port_rule(1, QOS_PROTO_BOTH, 80, 90, 0xfff));
   }
 
   // Statuses are ignored, so this also clears up after a skipped or failing test.
@@ -76,16 +86,18 @@
     run("iptables -t mangle -F");
     run("iptables -t mangle -X");
     run(std::string("ip link del ") + ifname);
+    unlink((std::string("/var/tmp/qos_rule_") + ifname).c_str());
     trees::Test::TearDown();
   }
 
   // On some kernels tc complains that there are no filters by mark. Nothing else changes.
-  int quietly(int (*operation)(const char *)) {
+  template <typename Result>
+  Result quietly(Result (*operation)(const char *)) {
     const sandbox::Captured output(1), errors(2);
     return operation(ifname);
   }
 
-  void expect_started() {
+  void expect_tree() {
     // Each expected class line must appear exactly once and the total be four, so nothing is
     // doubled or extra; leaf handles are the class id times 16 in hex, as fff0 for fff.
     const std::string tree = classes();
@@ -102,7 +114,10 @@
     EXPECT_EQ(1u, count(disciplines, "qdisc pfifo 20: parent 1:2 limit 50p")) << disciplines;
     EXPECT_EQ(1u, count(disciplines, "qdisc pfifo fff0: parent 1:fff ")) << disciplines;
     EXPECT_EQ(1u, count(disciplines, "qdisc tbf 30: parent 1:3 rate 20Mbit ")) << disciplines;
-
+  }
+
+  // The chains as they are with the one rule from SetUp.
+  void expect_chains() {
     const std::string table = mangle_table();
     const auto once = [&](const std::string &line) {
       EXPECT_EQ(1u, count(table, line + "\n")) << line << "\n" << table;
@@ -122,6 +137,11 @@
     EXPECT_EQ(8u, count(table, "-A QOS_veth0_AUTO ")) << table;
   }
 
+  void expect_started() {
+    expect_tree();
+    expect_chains();
+  }
+
   // After stop no class and no htb qdisc remain, and the mangle table equals the one recorded in
   // SetUp.
   void expect_stopped() {
@@ -151,6 +171,42 @@
   EXPECT_EQ(1, quietly(restart_qos));
   expect_started();
   EXPECT_EQ(1, quietly(stop_qos));
+  EXPECT_EQ(1, quietly(stop_qos));
+  expect_stopped();
+}
+
+// The tree is in memory alone here, so a class or an htb qdisc could only come from restart_rule.
+TEST_F(Kernel, RestartingTheRulesMakesTheChainsWithoutTheTree) {
+  EXPECT_EQ(1u, quietly(restart_rule));
+  expect_chains();
+  EXPECT_EQ("", classes());
+  EXPECT_EQ(0u, count(queues(), "htb"));
+  EXPECT_EQ(1, quietly(stop_qos));
+  expect_stopped();
+}
+
+// The last rule that matches decides the mark, so the whole chain is compared, order included. Rule 3
+// is an exception to rule 2 and is added before it.
+TEST_F(Kernel, RestartingTheRulesRenewsTheirChainAndKeepsTheTree) {
+  const std::string jump = "-A QOS_veth0 -m connmark ! --mark 0x0 -j QOS_veth0_AUTO\n";
+  const std::string first = "-A QOS_veth0 -p tcp -m tcp --dport 80:90 -j MARK --set-xmark 0xfff/0xffffffff\n"
+                            "-A QOS_veth0 -p udp -m udp --dport 80:90 -j MARK --set-xmark 0xfff/0xffffffff\n";
+  const std::string second = "-A QOS_veth0 -p udp -m udp --dport 5000:6000 -j MARK --set-xmark 0x3/0xffffffff\n";
+  const std::string third = "-A QOS_veth0 -p udp -m udp --dport 5060:5070 -j MARK --set-xmark 0x2/0xffffffff\n";
+  EXPECT_EQ(1, quietly(start_qos));
+  ASSERT_EQ(1u, add_port_rule(3, QOS_PROTO_UDP, 5060, 5070, 2));
+  ASSERT_EQ(1u, add_port_rule(2, QOS_PROTO_UDP, 5000, 6000, 3));
+  EXPECT_EQ(jump + first, rule_chain());
+
+  EXPECT_EQ(1u, quietly(restart_rule));
+  EXPECT_EQ(jump + first + second + third, rule_chain());
+  expect_tree();
+
+  ASSERT_EQ(1u, del_qos_rule(ifname, 1));
+  EXPECT_EQ(1u, quietly(restart_rule));
+  EXPECT_EQ(jump + second + third, rule_chain());
+  expect_tree();
+
   EXPECT_EQ(1, quietly(stop_qos));
   expect_stopped();
 }
